The debug boxes show too little to explain a layout. A child widget gets one outline of its rectangle, which ignores the widget's own rotation and fades with a faint parent.

When debug boxes are on, a child's non-zero margin and padding should be outlined too, in colours of their own, with a separate padding colour for widgets that clip their children. The boxes should turn with a rotated child, whose unrotated rectangle stays marked in grey, and should be drawn at full opacity. The green and yellow outlines keep their meaning, and normal drawing must not change.

The debug boxes exist to answer layout questions, and at present they answer only one of them. After a child is drawn, the code makes a single `addBoundingRect` call with `child->m_rect`, yellow for the focused child and green otherwise. If two widgets stand apart, the boxes show the gap but not whose margin makes it. If a label sits away from the edge of its panel, nothing shows that the panel's padding is responsible.

The single box is also wrong for a rotated child. `draw` pushes a matrix for the widget's own rotation, and that matrix has to be gone once `child->draw` returns, or later siblings would turn as well. The box is added after that return, so it is transformed by the ancestors' rotations but not by the child's own. The picture turns and its outline stays where it was.

The third weakness is opacity. The box is added after `setOpacity(savedOpacity)`, so a faint child does not dim its own box, and the present comment says so. The restored value is the parent's opacity, however. Inside a parent drawn at 0.2, the boxes of its children are drawn at 0.2 too, which is hard to read exactly where one is probably looking for something faint.

Take a child at x 10, y 10, 100 wide and 40 high, with a padding of 5 on each side, a left margin of 8 and no rotation. Its corners are (10, 10) and (109, 49). Today it gives one green box with those corners. With the new code it gives an orange margin box from (2, 10) to (109, 49), a blue padding box from (15, 15) to (104, 44), and then the same green box. These numbers assume that `getMarginRect` and `getPaddingRect` simply move each edge by its amount, as their names suggest.

Now let the same child have no margin or padding, a rotation of 90 degrees, and a parent at opacity 0.2. The centre is (59, 29) by the integer division in `draw`. The widget's picture then stands about 40 wide and 100 high, while today's box is still 100 wide and 40 high, at opacity 0.2. The new code draws that unrotated rectangle in grey and a green box that stands upright with the picture, both at opacity 1.

I keep the grey box because the unrotated rectangle still matters. `containsPoint` tests `m_rect` without regard to rotation, so hit testing may well depend on the place the layout gave rather than on the turned picture. Replacing the old box with the turned one alone would hide that difference. For an unrotated child the two would coincide, so the grey box is added only when the rotation is not zero.

The turned box must use precisely the centre and angle that `draw` uses, or it would drift from the picture by a pixel. I therefore move that arithmetic into `pushRotation`, which both places call. It returns whether it pushed a matrix, so `draw` keeps its `rotated` flag with the same meaning, and its later pop can rely on it as before. A scope object that pops in its destructor would also work, but in `draw` it would shift the pop to the end of the function, behind whatever is undone there by hand. I prefer not to alter that order for a debugging feature.

Another option is to add the boxes inside the child's own `draw`, while its matrix is still pushed. That saves a second push, but the boxes would then be recorded under the child's own clip and opacity, and a margin box lies outside the child's rectangle. Staying in `drawChildren` keeps the boxes under the clip that the present box has. A margin that reaches past that clip is still cut, which I accept, since the outline has the same limit today.

The helper `addDebugBoxes` is a free function, so it reads the rectangles through the public getters `getRect`, `getMarginRect` and `getPaddingRect`. The rotation and the two colours are passed in by `drawChildren`, which already reads the child's fields. The padding box is magenta when `isClipping()` is true for the child, because the padding then also limits what its children may draw, and blue otherwise. A clipping child without padding gets no extra box, so the colour tells about clipping only where there is padding to show.

Margin and padding boxes are added only when their rectangle differs from the widget's own. A plain child, with no margin, padding or rotation, therefore still produces exactly one box with the colour it has today. The widget's outline comes last, so that it should stay visible where the boxes share an edge. That holds as long as the pool replays these draws in recorded order, which is probably the case for the interface pool but worth a check.

One edge case needs a guard. A child with an HTML node can probably reach this point with an invalid rectangle, and `addBoundingRect` draws nothing for invalid geometry. With a margin of 6 on each side, though, the default rectangle would grow to one from (-6, -6) to (5, 5), which is valid, and a box would appear for a widget without any area. The margin and padding boxes therefore require `rect.isValid()`. The outline call stays unconditional, as it is now, because even an invalid draw ends the values set for one draw.

Tests should pin down the single box of a plain child, the added boxes and their order for a child with margin and padding, and the magenta colour for a clipping one. A rotated child should give a grey box under the parent's transform and a green one under the turned transform, and the transform afterwards should equal the one before. For a parent at 0.2, the boxes should carry opacity 1 while a following sibling is still drawn at 0.2. With debug boxes off, the recorded frame must be the same as today, including for rotated widgets, since `pushRotation` performs the same push and the same `g_drawPool.rotate` call.

@@ -1,5 +1,6 @@
 // The drawing walk: clipping, rotation and opacity around each widget, the
-// parts of a widget in their order, and the debug boxes.
+// parts of a widget in their order, and the debug boxes, which outline each
+// drawn child with its margin and padding.
 
 #include "uiwidget.h"
 
@@ -15,6 +16,53 @@
 
 constexpr Color kFocusedBoxColor(255, 255, 0);
 constexpr Color kBoxColor(0, 255, 0);
+constexpr Color kMarginBoxColor(255, 128, 0);
+constexpr Color kPaddingBoxColor(0, 128, 255);
+// The padding box of a widget that also clips its children to it.
+constexpr Color kClippingPaddingBoxColor(255, 0, 255);
+// The place the layout gave to a widget that is drawn rotated.
+constexpr Color kUnrotatedBoxColor(128, 128, 128);
+
+// Rotates what is drawn next around the centre of the rectangle. The pool must be the current
+// one. Returns whether a matrix was pushed, which the caller then has to pop.
+bool pushRotation(DrawPool& pool, const Rect& rect, float degrees)
+{
+    if (degrees == 0.0f)
+        return false;
+    pool.pushTransformMatrix();
+    const Point center((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+    g_drawPool.rotate(center, static_cast<float>(degrees * kRadiansPerDegree));
+    return true;
+}
+
+// Outlines the widget, and its margin and padding where they differ from its own rectangle. The
+// pool's opacity and transform are left as they were found.
+void addDebugBoxes(DrawPool& pool, const UIWidget& widget, float degrees, const Color& outlineColor, const Color& paddingColor)
+{
+    const Rect& rect = widget.getRect();
+    // Otherwise the boxes inside a faint parent would be as faint as the parent.
+    const float savedOpacity = pool.getOpacity();
+    pool.setOpacity(1.0f);
+
+    if (degrees != 0.0f)
+        g_drawPool.addBoundingRect(rect, kUnrotatedBoxColor, 1);
+
+    const bool rotated = pushRotation(pool, rect, degrees);
+    // A margin around an invalid rectangle can be valid, and would outline a widget without area.
+    if (rect.isValid()) {
+        const Rect marginRect = widget.getMarginRect();
+        if (marginRect != rect)
+            g_drawPool.addBoundingRect(marginRect, kMarginBoxColor, 1);
+        const Rect paddingRect = widget.getPaddingRect();
+        if (paddingRect != rect)
+            g_drawPool.addBoundingRect(paddingRect, paddingColor, 1);
+    }
+    // Last, so that it stays visible where the boxes share an edge.
+    g_drawPool.addBoundingRect(rect, outlineColor, 1);
+    if (rotated)
+        pool.popTransformMatrix();
+    pool.setOpacity(savedOpacity);
+}
 
 } // namespace
 
@@ -31,12 +79,7 @@
         savedClip = current->getClipRect();
         current->setClipRect(visibleRect);
     }
-    const bool rotated = m_rotation != 0.0f;
-    if (rotated) {
-        current->pushTransformMatrix();
-        const Point center((m_rect.x1 + m_rect.x2) / 2, (m_rect.y1 + m_rect.y2) / 2);
-        g_drawPool.rotate(center, static_cast<float>(m_rotation * kRadiansPerDegree));
-    }
+    const bool rotated = pushRotation(*current, m_rect, m_rotation);
 
     drawSelf(pool);
 
@@ -97,10 +140,13 @@
         child->draw(childVisibleRect, pool);
         current->setOpacity(savedOpacity);
 
-        // Added after the child's subtree, so the box lies over it, and with the parent's opacity
-        // already restored.
-        if (debugBoxes)
-            g_drawPool.addBoundingRect(child->m_rect, child->isFocused() ? kFocusedBoxColor : kBoxColor, 1);
+        // Added after the child's subtree, so the boxes lie over it. The child's own rotation is
+        // already undone here, so it is passed on for the boxes to turn with the child.
+        if (debugBoxes) {
+            const Color& outlineColor = child->isFocused() ? kFocusedBoxColor : kBoxColor;
+            const Color& paddingColor = child->isClipping() ? kClippingPaddingBoxColor : kPaddingBoxColor;
+            addDebugBoxes(*current, *child, child->m_rotation, outlineColor, paddingColor);
+        }
     }
 }
 
